The A-law and mu-law encoding loops are two copies that differ only in the coder they call, so a change to one can miss the other and skew the comparison between the laws. Keep one encoding loop for both, with identical output and no added per-sample overhead.

aLawLoop and muLawLoop have the same signature, the same __restrict qualifiers and the same for statement. The only difference is that one stores aLaw(sample(src[i])) and the other muLaw(sample(src[i])). Both are already templates over the source type S, so the sample type is factored out while the law is still duplicated. This code serves as a reference for benchmarks, so the two laws should run through the same loop. If someone adjusted the qualifiers or the loop form in one copy only, the figures for the two laws would no longer be comparable.

I make the coder a template parameter of type Tarn8u (*)(int), placed before S. A call then names the law explicitly, as in encodeLoop<aLaw>(src, dst, len), and S is still deduced from src. Passing the coder as an ordinary function pointer argument would also remove the duplication, but it could leave an indirect call for each sample wherever the compiler does not propagate the constant, and that would distort a speed reference. With a template argument, each instantiation calls a function known at compile time, which can be inlined as it is today. A short comment records this reason.

The results do not change. For a Tarn16s source holding 0 and 1000 with len 2, aLawBitSearch now stores aLaw(sample(0)) and aLaw(sample(1000)), and encodeLoop<aLaw> stores the same two values in the same order. For a Tarn32f source holding 0.5, muLawBitSearch still stores muLaw(sample(0.5F)), because the overload of sample is still chosen by the element type. A len of zero or less still writes nothing, and the rule against overlapping arrays still applies because both pointers keep __restrict.

The four public functions keep their names and signatures, so callers need no change. The mistake to guard against is pairing a public name with the wrong law, so a test should compare the A-law and mu-law output for both sample types with known codes. The benchmark timings should also be checked, since inlining is likely but not guaranteed.

@@ -60,17 +60,12 @@
 
 // __restrict lets the compiler assume that source and destination do not overlap, so callers must
 // not pass overlapping arrays.
-template <class S>
-void aLawLoop(const S* __restrict src, Tarn8u* __restrict dst, int len)
+// The coder is a template argument, so each call is direct and can be inlined.
+template <Tarn8u (*encode)(int), class S>
+void encodeLoop(const S* __restrict src, Tarn8u* __restrict dst, int len)
 {
     for (int i = 0; i < len; ++i)
-        dst[i] = aLaw(sample(src[i]));
-}
-template <class S>
-void muLawLoop(const S* __restrict src, Tarn8u* __restrict dst, int len)
-{
-    for (int i = 0; i < len; ++i)
-        dst[i] = muLaw(sample(src[i]));
+        dst[i] = encode(sample(src[i]));
 }
 
 template <class D>
@@ -83,10 +78,10 @@
 
 } // namespace
 
-void aLawBitSearch(const Tarn16s* src, Tarn8u* dst, int len) { aLawLoop(src, dst, len); }
-void muLawBitSearch(const Tarn16s* src, Tarn8u* dst, int len) { muLawLoop(src, dst, len); }
-void aLawBitSearch(const Tarn32f* src, Tarn8u* dst, int len) { aLawLoop(src, dst, len); }
-void muLawBitSearch(const Tarn32f* src, Tarn8u* dst, int len) { muLawLoop(src, dst, len); }
+void aLawBitSearch(const Tarn16s* src, Tarn8u* dst, int len) { encodeLoop<aLaw>(src, dst, len); }
+void muLawBitSearch(const Tarn16s* src, Tarn8u* dst, int len) { encodeLoop<muLaw>(src, dst, len); }
+void aLawBitSearch(const Tarn32f* src, Tarn8u* dst, int len) { encodeLoop<aLaw>(src, dst, len); }
+void muLawBitSearch(const Tarn32f* src, Tarn8u* dst, int len) { encodeLoop<muLaw>(src, dst, len); }
 
 void fromTable(const Tarn16s* table, const Tarn8u* src, Tarn16s* dst, int len) { tableLoop(table, src, dst, len); }
 void fromTable(const Tarn32f* table, const Tarn8u* src, Tarn32f* dst, int len) { tableLoop(table, src, dst, len); }
